The unit sphere and unit circle draws in the random part do not say which draw becomes which coordinate. The order is left to the compiler, so the same seed can give mirrored points on two builds. That undermines seeded runs, which should repeat everywhere. Please rework the random part so that the coordinates always take their draws in order, x first, and so that ranges and shapes share one set of drawing code. Seeded points may change on compilers that used another order. Integer ranges, float ranges, `value()` and `NextU32()` must keep giving the same results.

The generator itself is deterministic: `Next` is integer arithmetic on four words, with its updates in a fixed sequence. The weakness sits one level up, where several draws are combined into one result. `insideUnitSphere` builds its candidate as `Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and `insideUnitCircle` does the same with two calls. Each call advances the shared state, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated.

So one compiler may give the first draw to x and another may give it to z, and both are correct. The header describes the class as one seeded generator per world, and the point of a seed is that a run can be repeated. Here the raw sequence repeats, but the points built from it need not when the toolchain changes. Nothing fails visibly when that happens, which makes it an unpleasant thing to track down later.

A concrete case shows it. Suppose the next three draws are 2147483648, 3221225472 and 1073741824. Divided by 4294967295 and rounded to float they are 0.5, 0.75 and 0.25, so over the range -1 to 1 they become 0, 0.5 and -0.5. Under the present lines, left-to-right evaluation gives the point (0, 0.5, -0.5) and right-to-left evaluation gives (-0.5, 0.5, 0). The squared length is 0.5 in both cases, so both points are accepted. Under the new lines the answer is (0, 0.5, -0.5) whatever the compiler prefers.

The circle has the same problem. With draws of 0 and 2147483648 the coordinates are -1 and 0, and the present code may return either (-1, 0) or (0, -1). Both lie exactly on the edge, and the `<= 1.0f` test accepts them. The new code returns (-1, 0), because x takes the first draw.

For the sphere the order can also affect how many draws are used, though rarely. The test sums three float squares, and float addition is not associative, so a point very close to the surface could pass with its coordinates one way round and fail with them reversed. A failed test consumes three more draws, and every later result in that world then shifts. Fixing the order of the coordinates removes that source of divergence as well.

The smallest remedy would be to swap the parentheses for braces, because a braced initialiser list is evaluated left to right. I prefer not to rely on that here. The guarantee would hang on a choice of bracket that looks like style, and a later tidy-up could undo it without anyone noticing. One separate statement per draw makes the sequence plain to a reader who does not know the rule about braces.

The two shapes are also the same rejection loop written twice, differing only in the number of coordinates. A template over the vector type can fill `p[i]` for i from 0 upwards and then apply the same `glm::dot` test. glm vectors offer a static `length()` and an index operator, so `Vector2` and `Vector3` both work with no special case. With one loop there is one place where the coordinate order is decided.

That loop needs floats in a range, which in turn need a unit float and a raw draw. I therefore put these into a small file-local class, `DrawStream`, which holds a pointer to the four words, and let the public functions be thin calls into it. The public declarations stay as they are, since the class lives in the unnamed namespace. The object only exists for the duration of one call, so it cannot outlive the world whose `rng` it points to. As a side effect, a shape looks up the current world once instead of once per draw.

The integer `Range` has two branches that repeat the same scaling expression, so both can use one `Below(span)`. For `Range(0, 10)`, a draw of 2147483648 gives 5 and the largest draw gives 9, before and after. For `Range(10, 0)` the same two draws give 5 and 1, and a draw of 0 gives 10, which keeps the lower bound excluded and the upper one included, as the header promises. The early return for equal bounds stays in front, so such a call still draws nothing.

The widest span an `int` range can ask for is 4294967295, and the product of that with a 32-bit draw fits in 64 bits. `Below` accepts a `uint64_t`, though, so its comment should state the limit of 2^32 for whoever uses it next. I keep the multiply-and-shift rather than moving to an unbiased method, because an unbiased method would reject some draws and so change the results and the position in the sequence.

The float path moves without any change to its arithmetic. `Unit` still divides by 4294967295.0 in double and then narrows, so 0 and 1 can both come out. `Between` keeps the formula and the clamp for both directions of the range. `NextU32` still returns the top 32 bits of one step. Existing seeded sequences of these functions therefore stay as they are, and only the shapes can differ, on compilers that did not evaluate left to right.

`onUnitSphere` takes its points from `insideUnitSphere`, so it picks up the fixed order without being touched. If some check compares exact seeded points from one of the shapes on a compiler that evaluates right to left, its expected values would need refreshing; that still has to be checked. The description at the top of the source also has to change, because it says the ranges and shapes are built on `NextU32`, and they will go through `DrawStream` instead.

A useful test seeds a world, reads raw floats with `Range(-1.0f, 1.0f)`, seeds it again with the same value and asks for a point. It should group the raw floats in threes, skip the groups whose squared length exceeds 1, and expect the first remaining group to equal the point as x, y and z. The circle needs the same with pairs. A further `NextU32()` compared after both routes would confirm that the number of draws matches too. A few fixed integer ranges in both directions would guard the shared scaling.

@@ -2,7 +2,8 @@
  * Gives game code the clock, the application settings and the random draws of the current world.
  * The time and application calls read or write fields of the object CurrentImpl() returns, so
  * their answers change with the world that is current. The random part keeps its four-word state
- * there too: InitState fills it, Next advances it, and the ranges and shapes are built on NextU32.
+ * there too: InitState fills it, Next advances it, and the ranges and shapes read it through
+ * DrawStream, which gives the coordinates of a point their draws in a fixed order, x first.
  * The order and number of draws therefore matter, since one extra draw shifts all later results.
  */
 #include <cmath>
@@ -64,6 +65,51 @@
   s[3] = Rotl(s[3], 45);
   return result;
 }
+
+// Turns the draws of one four-word state into numbers and points. A result that needs several
+// draws takes them in separate statements: within one argument list the compiler may choose the
+// order, and the same seed would then give other points on another compiler.
+class DrawStream {
+ public:
+  explicit DrawStream(uint64_t* state) : s_(state) {}
+
+  uint32_t U32() { return static_cast<uint32_t>(Next(s_) >> 32); }
+
+  // A whole number from 0 to span - 1, from one draw. Scales the draw instead of using a
+  // remainder: for a span of 10, a draw of 2147483648 gives 5 and the largest draw gives 9.
+  // `span` must be at most 2^32, so that the product fits in 64 bits.
+  int64_t Below(uint64_t span) {
+    return static_cast<int64_t>((static_cast<uint64_t>(U32()) * span) >> 32);
+  }
+
+  // Divides by the largest draw, so both 0 and 1 can come out.
+  float Unit() { return static_cast<float>(static_cast<double>(U32()) / 4294967295.0); }
+
+  float Between(float lo, float hi) {
+    float v = lo + (hi - lo) * Unit();
+    // Rounding in the line above can step just past an end, hence the clamp, in either direction
+    // of the range.
+    if (lo <= hi) return v < lo ? lo : (v > hi ? hi : v);
+    return v < hi ? hi : (v > lo ? lo : v);
+  }
+
+  // A point of the unit circle (Vector2) or ball (Vector3). Draws points in the square or cube
+  // until one falls inside, so the number of draws varies.
+  template <class V>
+  V InBall() {
+    for (;;) {
+      V p(0.0f);
+      for (glm::length_t i = 0; i < V::length(); ++i) p[i] = Between(-1.0f, 1.0f);
+      if (glm::dot(p, p) <= 1.0f) return p;
+    }
+  }
+
+ private:
+  uint64_t* s_;
+};
+
+// For use within one call only: it points into the world that is current now.
+DrawStream CurrentDraws() { return DrawStream(CurrentImpl().rng); }
 }  // namespace
 
 void SeedRandom(uint64_t* state, uint64_t seed) {
@@ -74,46 +120,27 @@
 }
 
 void Random::InitState(uint64_t seed) { SeedRandom(CurrentImpl().rng, seed); }
-uint32_t Random::NextU32() { return static_cast<uint32_t>(Next(CurrentImpl().rng) >> 32); }
+uint32_t Random::NextU32() { return CurrentDraws().U32(); }
 
 int Random::Range(int lo, int hi) {
   // An empty range returns without drawing, so it does not advance the sequence.
   if (lo == hi) return lo;
   if (lo < hi) {
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo);
-    // Scales the draw instead of using a remainder; `hi` is excluded. For 0 to 10, a draw of
-    // 2147483648 gives 5 and the largest draw gives 9.
-    return static_cast<int>(lo + static_cast<int64_t>((static_cast<uint64_t>(NextU32()) * span) >> 32));
+    // lo <= x < hi
+    return static_cast<int>(lo + CurrentDraws().Below(span));
   }
   // hi < lo: hi < x <= lo
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(lo) - hi);
-  return static_cast<int>(lo - static_cast<int64_t>((static_cast<uint64_t>(NextU32()) * span) >> 32));
+  return static_cast<int>(lo - CurrentDraws().Below(span));
 }
 
-// Divides by the largest draw, so both 0 and 1 can come out.
-float Random::value() { return static_cast<float>(static_cast<double>(NextU32()) / 4294967295.0); }
+float Random::value() { return CurrentDraws().Unit(); }
 
-float Random::Range(float lo, float hi) {
-  float v = lo + (hi - lo) * value();
-  // Rounding in the line above can step just past an end, hence the clamp, in either direction of
-  // the range.
-  if (lo <= hi) return v < lo ? lo : (v > hi ? hi : v);
-  return v < hi ? hi : (v > lo ? lo : v);
-}
+float Random::Range(float lo, float hi) { return CurrentDraws().Between(lo, hi); }
 
-Vector3 Random::insideUnitSphere() {
-  // Draws points in the cube until one falls in the ball, so the number of draws varies.
-  for (;;) {
-    Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
-}
-Vector2 Random::insideUnitCircle() {
-  for (;;) {
-    Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (glm::dot(p, p) <= 1.0f) return p;
-  }
-}
+Vector3 Random::insideUnitSphere() { return CurrentDraws().InBall<Vector3>(); }
+Vector2 Random::insideUnitCircle() { return CurrentDraws().InBall<Vector2>(); }
 Vector3 Random::onUnitSphere() {
   for (;;) {
     Vector3 p = insideUnitSphere();
